Asking for the default preset of an agent key that carries a qualifier, such as "hermes:reviewer", yields nothing today, although the agent itself has a built-in preset. An agent key followed by a colon and a qualifier should give that agent's preset under its plain canonical name, so that several roles of one agent share its look. Event keys such as "approval:build" should still have no preset.

defaultPreset passes the key to canonicalAgentID and compares the result with fixed names such as "antigravity", "gemini" and "hermes". canonicalAgentID trims, lower-cases and maps known aliases, and any other word comes back trimmed and lower-cased. A qualified key is probably such an other word, so its qualifier survives and no comparison can match. For "Hermes:Reviewer" the canonical string is "hermes:reviewer", which differs from "hermes", and the caller gets no preset.

The rule belongs in front of the comparisons, in a file-local helper that decides which canonical name a key asks for. Teaching canonicalAgentID to drop the qualifier would also work here, but that function serves agent and event names in general, and other users may need the qualifier intact. Loosening each comparison to a prefix match would repeat the rule per branch and would also accept a longer word that merely starts with an agent's name. A colon is an explicit separator, so a key without one takes exactly the canonical name it takes now.

The whole key has to be tried first. If its canonical form is in builtInKeys, the helper returns it at once, so plain keys and aliases keep their current result, even an alias that contains a colon. The configuration code loops over builtInKeys and calls defaultPreset for each one, and that loop takes this first return. Only when the whole key is not built in does the helper look for the first colon and canonicalise the text before it. Because canonicalAgentID does the trimming and alias mapping for that part too, a padded key or an aliased agent name works in front of a qualifier as it does alone.

The part before the colon counts only if it is in agentKeys. A qualifier tells apart roles of an agent, whereas "approval:build" would be a different event, and giving it the approval preset would be a guess. In that case the helper returns the whole canonical string, which matches nothing, as today. With the new code "Hermes:Reviewer" is cut to "hermes" and gives the preset named "hermes" with main colour "#0A84FF" and duration 2200. The qualifier is not kept in the preset's name, since the name is meant to be the canonical key. Everything after the first colon is ignored, so "hermes:reviewer:2" gives the same preset, and so does "hermes:" with nothing after the colon.

A test should compare defaultPreset("hermes:reviewer") with defaultPreset("hermes") for equality, which Preset supports through its operator==. It should repeat this with mixed case and with spaces around the colon, and with an alias in front of the qualifier. It should also pin that "approval:build" and an unknown agent with a qualifier give no preset. builtInKeys needs no new entry, because a qualified key is another way to reach an existing preset and not a preset of its own.

@@ -8,9 +8,35 @@
 
 #include "engine/AgentAliases.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vo {
+
+namespace {
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The canonical name whose preset a key asks for. An agent key may carry a qualifier after a colon
+// ("hermes:reviewer"), which is dropped here. Event keys take no qualifier, so "approval:build"
+// comes back whole and matches no preset.
+std::string presetName(std::string_view key) {
+    // The whole key goes first, so a plain key or an alias is never cut.
+    std::string whole = canonicalAgentID(key);
+    if (contains(Preset::builtInKeys(), whole)) return whole;
+
+    const auto colon = key.find(':');
+    if (colon == std::string_view::npos) return whole;
+
+    // Canonicalised on its own, so padding and aliases work before the colon too.
+    std::string agent = canonicalAgentID(key.substr(0, colon));
+    if (contains(Preset::agentKeys(), agent)) return agent;
+    return whole;
+}
+
+} // namespace
 
 Preset::Preset(std::string name_, std::string colorHex_, std::optional<std::vector<std::string>> colors_,
                std::int64_t durationMs_)
@@ -90,9 +116,9 @@
 }
 
 std::optional<Preset> Preset::defaultPreset(std::string_view key) {
-    // Aliases are resolved first, so the branches compare canonical names only and the preset
-    // carries that name, not the caller's spelling.
-    const std::string canonical = canonicalAgentID(key);
+    // Aliases and an agent's qualifier are resolved first, so the branches compare canonical names
+    // only and the preset carries that name, not the caller's spelling or qualifier.
+    const std::string canonical = presetName(key);
     if (canonical == "antigravity") return Preset("antigravity", "#4285F4", antigravityColors(), 2200);
     if (canonical == "gemini") return Preset("gemini", "#4285F4", geminiColors(), 2200);
     if (canonical == "hermes") return Preset("hermes", "#0A84FF", agentDefaultColors(), 2200);
